Opening a serial port treats the line settings as applied as soon as the system call that sets them succeeds. That call also succeeds when the driver takes just some of the settings, so an adapter that cannot run at the requested speed still opens and then exchanges garbage with the radio. Opening should fail with the existing "Invalid serial port" text when the port does not report the requested speed, 8N1 framing and disabled flow control. A port refused over its line settings should also get its former settings back, so that a failed attempt does not disturb it.

The weak point is how `openSerial` reads the result of `tcsetattr`. It prepares a `termios` structure with raw mode, eight data bits, no parity, one stop bit, no flow control and the chosen speed, and passes it on with `TCSANOW`. If the three calls in that condition return 0, the function goes on to flush the port, set the modem lines and wrap the descriptor. A return value of 0 is taken to mean that every setting is in force.

POSIX does not promise that. `tcsetattr` reports success if it could perform any of the requested changes, and it leaves the caller to read the settings back if it needs all of them. Raw mode is handled by the terminal layer and is nearly always accepted, so a driver that cannot provide the requested speed can still produce a 0. The speed is the setting most likely to be lost this way, because it depends on the adapter's hardware.

Take a request for 921600 baud on an adapter whose driver stays at 9600. Under the present lines `cfsetispeed` and `cfsetospeed` only write `B921600` into the structure, `tcsetattr` returns 0, and the caller receives a stream. The radio and the program then run at different speeds, and the failure only shows up later as unreadable replies or silence. With the read-back, `cfgetispeed` on the fresh structure gives `B9600`, which differs from `B921600`, so the open ends with "Invalid serial port" at the point where the cause is known.

The check should cover more than the speed. Wrong framing garbles data just as a wrong speed does, and flow control left on can stall a link or swallow bytes. The function already clears `CSIZE | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `IXON | IXOFF | IXANY` in `c_iflag`, and those two groups are what I want to compare. I give each group a name, `kFrameFlags` and `kFlowFlags`, so that the code preparing the settings and the code checking them cannot drift apart.

I do not compare the whole structure with `memcmp` or field by field. A driver may legitimately report other bits differently from what it was given, and padding or unused control characters have no bearing on the link. A strict comparison would refuse ports that work well today. The echo and canonical-mode bits stay outside the check too, because they belong to the terminal layer and not to the adapter.

Once an open can fail after the settings have been written, the port's state matters. The present lines already have this gap: if `tcsetattr` returns an error, the function fails and makes no attempt to undo anything. With the read-back, a refusal would routinely follow a partial change, such as raw mode at an unexpected speed. So `setLine` keeps the settings it found in `before` and writes them back whenever the new ones are refused or cannot be confirmed.

That restoration is a best effort. If the device has been unplugged, the second `tcsetattr` fails as well, and there is nothing useful to do about it, so its result is deliberately discarded. The caller gets the same error text either way. Using the same call for the restoration also means that the driver gets back settings it has itself reported, which it should probably accept.

Restoring makes the order of operations matter. Today `tcgetattr` runs before `flock`, so another program that honours the lock could change the settings between the two calls, and the saved copy would then be stale. I leave only the `isatty` test ahead of the lock and read the settings after it. A descriptor that is not a terminal still fails with "Invalid serial port" before any lock is attempted, and a port locked elsewhere still fails through `openErrorText(errno)` before its settings are touched. The restoration also happens before `fail` is called, while the lock is still held.

I considered a new message naming the unsupported speed. The interface documents a fixed set of error texts beside the system's own message, and "Invalid serial port" is already what this function reports when setting up the line fails. Keeping it means that code comparing those strings needs no adjustment. Falling back to a lower speed is not an option either, because the caller asked for the speed its radio uses.

There is one compatibility point. A driver that rounds the requested speed to what its clock can produce might report a nonstandard rate, and such a port would now be refused even if the rounding happened to be tolerable. Linux drivers probably report the standard code when the real rate is close to it, so ordinary small rounding should pass. For a larger deviation I prefer a refusal to a link that may or may not work.

The modem lines stay outside the check. `setModemLine` ignores failures on purpose, since pseudo-terminals and some adapters have no such lines, and the link works without them. They are also set only after the line settings have been confirmed, so a refused port does not have its RTS or DTR changed by these calls. The input and output flush likewise stays after the confirmation.

A pseudo-terminal can pin down the ordinary path: set the slave to 38400, open it at 9600, and check that a stream comes back and that the slave reports `B9600` with `CS8` and with the parity and flow flags clear. A second open of the same port at another speed should report "Serial port busy" and leave the first speed in place. A nonterminal such as `/dev/null` should still give "Invalid serial port". The refusal itself needs a driver that declines a speed, which a pseudo-terminal probably will not do, so that path still has to be checked with a suitable adapter.

@@ -1,4 +1,5 @@
 // Opening a serial port: termios raw 8N1, no flow control, the line speed, modem lines.
+// The line settings are read back after setting them, as a driver may take only some of them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,11 @@
 namespace tav::platform {
 
 namespace {
+
+// The settings besides the speed that both ends of the link must agree on. All of them are
+// cleared for 8N1 without flow control, then CS8 is set.
+const tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;  // in c_cflag
+const tcflag_t kFlowFlags = IXON | IXOFF | IXANY;                // in c_iflag
 
 struct SpeedRow {
     int baud;
@@ -36,9 +42,43 @@
     return false;
 }
 
+// Turns the present settings of a port into raw 8N1 without flow control at `speed`.
+bool makeLine(termios& tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kFlowFlags;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 1;  // tenths of a second
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
 void setModemLine(int fd, int bit, bool on) {
     // Pseudo-terminals and some adapters have no modem lines; the link works without them.
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+// Whether the port reports the speed, framing and flow control of `want`.
+bool lineTaken(int fd, const termios& want) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    return ::cfgetispeed(&now) == ::cfgetispeed(&want) &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&want) &&
+           (now.c_cflag & kFrameFlags) == (want.c_cflag & kFrameFlags) &&
+           (now.c_iflag & kFlowFlags) == (want.c_iflag & kFlowFlags);
+}
+
+// Sets the line for `speed`; on failure puts the former settings back and returns false.
+bool setLine(int fd, speed_t speed) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
+    if (!makeLine(tio, speed)) return false;
+    // tcsetattr() succeeds when any of the changes could be made, so its result is not enough.
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0 && lineTaken(fd, tio)) return true;
+    // Best effort: the device may be gone.
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     }
 }
 
+// A port that does not take the whole line setup is refused, not opened at some other speed.
 std::unique_ptr<ByteStream> openSerial(const std::string& name, int baud, bool rts, bool dtr,
                                        std::string& error) {
     if (baud == 0) baud = 9600;
@@ -81,20 +122,12 @@
         error = text;
         return nullptr;
     };
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) return fail("Invalid serial port");
+    if (!::isatty(fd)) return fail("Invalid serial port");
     // POSIX ports are shared by default; the lock makes a second program see "busy", as on
-    // Windows. It goes with the descriptor.
+    // Windows. It goes with the descriptor. It comes before setLine(), which reads the settings
+    // to put back on failure.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(openErrorText(errno));
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 1;  // tenths of a second
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail("Invalid serial port");
+    if (!setLine(fd, speed)) return fail("Invalid serial port");
     ::tcflush(fd, TCIOFLUSH);
     setModemLine(fd, TIOCM_RTS, rts);
     setModemLine(fd, TIOCM_DTR, dtr);
